Page 1 of the action wizard mishandles names that differ only in letter case. Categories such as "Dialog" and "dialog" share one entry in the category list, but choosing that entry lists only the actions with the entry's own spelling. A call to one of the missing actions opens on a different action, and Next then overwrites the call. The entry should list the actions of every spelling, and an exactly spelled action should be preselected before a case variant. A call whose spelling the catalogue lacks should keep its arguments and take the catalogue's spelling when its case variant is confirmed.

The two lists on page 1 follow different rules about letter case. FillCategories looks for an existing entry with Qt::MatchFixedString, which ignores case, so the first spelling met in the catalogue names the entry and later spellings are folded into it. FillActions then tests category != selected on std::string, which respects case. Any action whose category was folded into another spelling therefore fails the test and is skipped, unless the entry is kAllActions.

Take a catalogue with "Dialog.Message" followed by "dialog.Input". The category list gets one entry, "Dialog". Under that entry the present code lists only "Dialog.Message", because "dialog" is not equal to "Dialog". With a comparison that ignores case, both actions appear, "dialog.Input" at row 0 and "Dialog.Message" at row 1, since SortedPosition also ignores case.

The missing row is more than a display problem when the wizard edits an existing call. For a call to "dialog.Input", SelectCurrent probably finds the shared "Dialog" entry, as its category lookup appears to ignore case too. The row search then finds nothing and row stays 0, which is "Dialog.Message". If the user presses Next without noticing, TakeSelection sees a name that differs from m_strNameAtActivation and runs InitFromTemplate, so the call becomes a different action and its arguments are gone.

I could instead make FillCategories respect case, so that each spelling gets its own entry. But its comment states the sharing as intended, and two entries that differ only in a capital would be a poor list for the user. Making FillActions honour the shared entry is the smaller change and leaves the category list as it is.

The kind of case folding matters. The file already has EqualNoCase, but it goes through Latin1UpperCase, which pairs only the Latin-1 letters. The program's text is code page 1252, where "Š" and "š" sit among the bytes 80-9F; Qt treats them as a pair and Latin1UpperCase does not. An entry merged by Qt could then still lose actions under EqualNoCase. I therefore compare through ToQt and QString::compare with Qt::CaseInsensitive, the folding the lists themselves use, and keep that in one small helper.

Listing all spellings together exposes a weakness in the row search. It uses findItems with Qt::MatchFixedString and takes the front result. If the catalogue holds "Dialog.Show" and then "dialog.Show", both now stand under "Dialog", in that order, because SortedPosition puts a text behind its equals. A call to "dialog.Show" would land on row 0, the other action. The search has to prefer the exact spelling, which gives row 1, and accept a case variant only when no row matches exactly. When neither exists, the selection still falls back to row 0, or to -1 for an empty list.

That fallback has a consequence in TakeSelection. Suppose the call is "dialog.message" with an argument already entered, and the catalogue knows only "Dialog.Message". The page highlights "Dialog.Message" as the call's action, yet on Next the exact comparison finds a difference and InitFromTemplate starts the call afresh. The user confirms what the page preselected and loses the argument. In this case I want to keep the arguments and only write the definition's spelling into m_strName. The new spelling is needed because page 2 finds its definition again by the call's name, most likely by exact comparison.

This must not swallow a real change of action. If the catalogue holds both "Dialog.Show" and "dialog.Show", moving from one to the other is a different choice and must refill the call. So the arguments are kept only when FindTemplate finds no definition under the call's current name and the chosen name equals it apart from case. I test the call's current name rather than the remembered one, because the call may already have been refilled since activation. After the respelling I also update m_strNameAtActivation, so that a second Next without a new activation does not refill the call after all.

If the catalogue has two case variants and the call matches neither exactly, the first one is preselected and confirming either keeps the arguments. I accept that, since nothing tells which variant was meant. Selections whose spelling matches exactly keep their present path: the same name skips the refill, and a different action still gets it.

Tests can drive the page directly, as existing tests already do through FillActions. They should pin that "Dialog" lists both "Dialog.Message" and "dialog.Input", and that a call to "dialog.Show" is preselected at row 1 behind "Dialog.Show". A call to "dialog.message" should leave OnWizardNext as "Dialog.Message" with its arguments intact, also when OnWizardNext runs twice. Finally, choosing the other of two catalogued variants should still refill the call.

@@ -63,6 +63,27 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// Whether the lists treat two names as one. This is Qt's folding, the one that findText and
+// SortedPosition use, and not EqualNoCase: Qt also pairs letters such as "Š" and "š", which code
+// page 1252 keeps outside Latin-1.
+bool EqualInLists(const std::string& a, const std::string& b) {
+    return QString::compare(ToQt(a), ToQt(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the action with this name, or -1. The exact spelling wins wherever it stands; only
+// without one is the first name taken that differs in nothing but letter case.
+int RowOfAction(const QListWidget* list, const std::string& name) {
+    int variant = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string entry = FromQt(list->item(i)->text());
+        if (entry == name)
+            return i;
+        if (variant < 0 && EqualInLists(entry, name))
+            variant = i;
+    }
+    return variant;
 }
 
 CPropertySheet* SheetOf(CPropertyPage* page) { return page->GetSheet(); }
@@ -200,7 +221,9 @@
         if (definition->m_nSourceKind == 1 || definition->m_nSourceKind == CActionTemplate::pluginSupplied)
             category += kPluginSuffix;
         const QString text = ToQt(category);
-        // MatchFixedString ignores case, so categories that differ only in case share one entry.
+        // MatchFixedString ignores case, so categories that differ only in case share one entry,
+        // spelled as the first of them. FillActions has to ignore case as well, or the actions of
+        // the other spellings would be missing under it.
         if (m_pCategories->findText(text, Qt::MatchFixedString) >= 0)
             continue;
         m_pCategories->insertItem(SortedPosition(ComboEntries(m_pCategories), text), text);
@@ -228,7 +251,8 @@
         const std::string category = ActionCategory(definition->m_strName);
         if (IsExcluded(category))
             continue;
-        if (category != selected && selected != kAllActions)
+        // One entry stands for every spelling of its category.
+        if (selected != kAllActions && !EqualInLists(category, selected))
             continue;
         const QString name = ToQt(definition->m_strName);
         // The names list mirrors the widget's rows one to one, so a position found in it is also
@@ -295,12 +319,11 @@
     m_pCategories->setCurrentIndex(index >= 0 ? index : 0);
     // Refills the actions for the category just set; the row search below depends on it.
     FillActions();
-    int row = 0;
-    if (hasAction) {
-        const QList<QListWidgetItem*> found = m_pActions->findItems(ToQt(m_pAction->m_strName), Qt::MatchFixedString);
-        if (!found.isEmpty())
-            row = m_pActions->row(found.front());
-    }
+    // Two actions may differ only in case and stand side by side, so the row must be the one with
+    // the call's own spelling if there is one; on the other, Next would replace the call.
+    int row = hasAction ? RowOfAction(m_pActions, m_pAction->m_strName) : 0;
+    if (row < 0)
+        row = 0;
     m_pActions->setCurrentRow(m_pActions->count() > 0 ? row : -1);
     ShowSelection();
 }
@@ -319,8 +342,20 @@
     }
     // InitFromTemplate starts the call afresh from the definition, so it runs only when the action
     // differs from the one held at activation; otherwise the entered arguments would be lost.
-    if (m_pAction && definition->m_strName != m_strNameAtActivation)
-        m_pAction->InitFromTemplate(definition);
+    if (m_pAction && definition->m_strName != m_strNameAtActivation) {
+        // A call whose own spelling is not in the catalogue is taken for the action that differs
+        // from it only in case, the one SelectCurrent puts the list on. If the catalogue has the
+        // call's spelling too, the two are separate actions.
+        const bool respelled = !FindTemplate(m_pAction->m_strName) &&
+                               EqualInLists(definition->m_strName, m_pAction->m_strName);
+        if (respelled) {
+            // Page 2 looks the definition up by this name, so it needs the catalogue's spelling.
+            m_pAction->m_strName = definition->m_strName;
+            m_strNameAtActivation = definition->m_strName;
+        } else {
+            m_pAction->InitFromTemplate(definition);
+        }
+    }
     if (m_pLastCategory)
         *m_pLastCategory = FromQt(m_pCategories->currentText());
     return true;
